The save dialog offers five picture types, and a name typed without an extension should get the extension of the type the user picks. The save tests pick a type in the dialog only for PNG, so a wrong extension for a picked GIF, JPG or TIF would go unnoticed. Please cover this for every offered type, up to the format of the written file. Also cover names that already carry an extension, which must keep it whatever type is picked, and folders with a dot in their name. The program's behaviour must not change.

The save dialog turns two answers into one file name: what the user types and which type is picked. When the typed name has no extension, the picked type supplies it in lower case, and saveScan then writes the format that the extension names. A mistake in that step either saves the wrong kind of picture or makes the save fail, so it deserves tests for the whole list of types.

The present test selects "PNG (*.PNG)", types the path of scan2, presses Return, and expects chooseSaveName to give scan2.png. That is a good check, but it picks one type. The list expected a little earlier, in the test of the dialog's filters, has five entries: BMP, GIF, JPG, PNG and TIF. Nothing connects the two, so a list that grows does not make the extension check grow with it.

There is also a function that does exactly this step. withTypeExtension takes a name and a filter and is declared in the acquire header, whose comment promises a lower-case extension when the last part of the name has none. The dialog probably calls it, since the same rule is documented for chooseSaveName. It can be tested without opening a window, which makes it the cheapest place to try many combinations.

I start with one table, offeredTypes, that holds for each type the filter text, the extension a bare name receives, and the format Qt reports for the written file. The third column is needed because the names differ: the JPG filter leads to ".jpg", but Qt calls the format "jpeg", and the TIF filter leads to ".tif", but Qt says "tiff". Deriving the extension from the filter inside the tests would repeat the rule under test, so I write it out literally.

The filter test then compares the dialog's nameFilters() with the filters of that table, in the same order. The five strings are the same as in the present expectation, so the check is as strict as before. The gain is that a sixth type in the dialog fails this test until the table has a row for it, and with the row come all the checks that loop over the table.

Driving the dialog takes several lines: select the filter, find fileNameEdit, set the text, press Return. The PNG case has them inline, together with a comment on why selectFile() is unsuitable: it moves the dialog to the folder while the model loads, and an accept() in between finds no name and stays open. I need the same steps for the new cases, so I put them in a fixture function, typeInDialog, and let the PNG case call it. The comment moves there too, and the short remark in the filter test that says "see below" has to point to the function instead.

typeInDialog captures the name and the filter by value. The callback runs later, when the window named saveDialog is shown, and by then the function has already returned. Capturing its parameters by reference would leave the callback with dangling references. The other callbacks in these tests capture local variables of the test body, which are still alive while the dialog runs, so [&] is fine for them.

For the new test through the dialog I go through saveScan and not just chooseSaveName. The returned name alone proves that the extension is right, but the user cares that the file holds the matching format. saveScan accepts a chooser, so I pass one that calls chooseSaveName with a settings file in the temporary folder. This keeps the picked types out of the default settings file, because the type used last is remembered there.

Take the JPG row as an example. Under the present lines no dialog test picks "JPG (*.JPG)" for a bare name, so if the result were typed.JPEG or plain typed, these checks would still pass. With the new test, the user's input is typed with that filter, the message must be the saved text, and Qt must read typed.jpg and report "jpeg" with the size of the picture. For the TIF row the file is typed.tif and the format is "tiff".

All five rows type the same base name into the same folder. That is deliberate: typed.bmp already exists when the GIF row runs, but typed.gif does not, so no overwrite question is due. I check that popup.asked stays empty for each row. The pixels are not compared, because JPEG is lossy and GIF has a limited palette; format and size are what this test is about.

The opposite case matters just as much. A user may leave the type at TIF and type own.jpg. The documented rule adds an extension only when there is none, so the file must be own.jpg, and its content must be a JPEG. I also check that own.jpg.tif does not appear, since appending the type regardless is the most natural way to get this wrong.

The direct tests of withTypeExtension handle the name itself. For each type, "scan" must become "scan" plus the extension in the table, and "/my.scans/scan" must get it as well, because the dot there belongs to the folder and not to the last part. With the GIF filter the second one gives "/my.scans/scan.gif". A search for the last dot in the whole string would wrongly leave it alone.

Names with an extension must come back unchanged for each type: "scan.png", "SCAN.BMP" and "/my.scans/scan.doc". The second guards against lower-casing what the user typed, and the third shows that an extension we do not write is still an extension and is not silently extended. I leave out names such as "scan." or ".scan", because the header's comment does not settle whether their last part has an extension, and a test should not decide that by accident.

No program code has to change, and the expectations follow from the documented rule and from the PNG case that is already checked. The cost is six more dialog openings, each answered as soon as the window is shown. I accept that for the dialog path, and I keep the larger set of name and type combinations in the direct tests, where no window is involved.

@@ -27,6 +27,20 @@
 const QString failed = "Unable to save file.";
 const QString question = " This picture already exists. Overwrite old picture with new one?";
 
+// The types the save dialog offers, in its order: the filter shown, the extension that a name
+// typed without one gets, and the format Qt reports for the written file.
+const struct OfferedType {
+    const char* filter;
+    const char* extension;
+    const char* format;
+} offeredTypes[] = {
+    {"BMP (*.BMP)", ".bmp", "bmp"},
+    {"GIF (*.GIF)", ".gif", "gif"},
+    {"JPG (*.JPG)", ".jpg", "jpeg"},
+    {"PNG (*.PNG)", ".png", "png"},
+    {"TIF (*.TIF)", ".tif", "tiff"},
+};
+
 // The returned chooser ignores the parent widget and always answers with the given name, so the
 // tests skip the real dialog; an empty optional stands for a cancelled dialog.
 SaveNameChooser choose(const QString& name) {
@@ -58,6 +72,18 @@
     QString message() { return popup.lastMessage(300); }
     // Clicks "Yes" or "No" once the question is up.
     void answerWith(bool yes) { popup.answers = yes; }
+    // Once the save dialog is up: picks the type, types the name and presses Enter.
+    void typeInDialog(const QString& typed, const QString& filter) {
+        whenShown("saveDialog", [typed, filter](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            dialog->selectNameFilter(filter);
+            // Typed, not selectFile(): that moves the dialog to the folder while its
+            // model loads, and an accept() in between finds no name and stays open.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(SaveButton, CancellingTheDialogEndsSaveWithoutAMessage) {
@@ -196,14 +222,18 @@
         auto* dialog = qobject_cast<QFileDialog*>(window);
         filters = dialog->nameFilters();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(existing); // typed: see below why not selectFile()
+        name->setText(existing); // typed: see typeInDialog() for why not selectFile()
         QTest::keyClick(name, Qt::Key_Return);
     });
     // The dialog hands back the name of an existing file without asking anything itself; the
     // question is left to the popup.
     EXPECT_EQ(chooseSaveName(nullptr), std::optional<QString>(existing));
-    EXPECT_EQ(filters, QStringList({"BMP (*.BMP)", "GIF (*.GIF)", "JPG (*.JPG)", "PNG (*.PNG)",
-                                    "TIF (*.TIF)"}));
+    // Compared with the table, so a type added to the dialog must get a row there, and with it
+    // the checks that go through every type.
+    QStringList offered;
+    for (const auto& type : offeredTypes)
+        offered << QString(type.filter);
+    EXPECT_EQ(filters, offered);
 
     whenShown("saveDialog", [](QWidget* window) { qobject_cast<QFileDialog*>(window)->reject(); });
     EXPECT_EQ(chooseSaveName(nullptr), std::nullopt);
@@ -235,15 +265,7 @@
     // The settings file already holds a main-window key; the check on the last line of this test
     // makes sure storing the type keeps it.
     writeBytes(settings, "[MAIN]\nTab=2\n");
-    whenShown("saveDialog", [&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        dialog->selectNameFilter("PNG (*.PNG)");
-        // Typed, as above: selectFile() moves the dialog to the folder while its
-        // model loads, and an accept() in between finds no name and stays open.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(path("scan2"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    typeInDialog(path("scan2"), "PNG (*.PNG)");
     // Picking the PNG type adds ".png" to the typed name and stores that type in the given
     // settings file.
     EXPECT_EQ(chooseSaveName(nullptr, settings), std::optional<QString>(path("scan2.png")));
@@ -263,6 +285,35 @@
     EXPECT_TRUE(fileBytes(settings).startsWith("[MAIN]\nTab=2\n"));
 }
 
+TEST_F(SaveButton, EveryPickedTypeGivesATypedNameItsExtensionAndFormat) {
+    const QString settings = path("types.ini");
+    for (const auto& type : offeredTypes) {
+        SetUp();
+        typeInDialog(path("typed"), type.filter);
+        saveScan(popup, nullptr, picture,
+                 [&](QWidget* owner) { return chooseSaveName(owner, settings); });
+        EXPECT_EQ(message(), saved) << type.filter;
+        // The files of the earlier types differ in their extension, so nothing is overwritten.
+        EXPECT_TRUE(popup.asked.isEmpty()) << type.filter;
+        QByteArray format;
+        const QImage back = readWithQt(path(QString("typed") + type.extension), &format);
+        EXPECT_EQ(format, type.format) << type.filter;
+        EXPECT_EQ(back.size(), picture.size()) << type.filter;
+    }
+}
+
+TEST_F(SaveButton, ATypedExtensionWinsOverThePickedType) {
+    const QString settings = path("types.ini");
+    typeInDialog(path("own.jpg"), "TIF (*.TIF)");
+    saveScan(popup, nullptr, picture,
+             [&](QWidget* owner) { return chooseSaveName(owner, settings); });
+    EXPECT_EQ(message(), saved);
+    QByteArray format;
+    readWithQt(path("own.jpg"), &format);
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_FALSE(QFile::exists(path("own.jpg.tif")));
+}
+
 TEST(FileExistsCheck, FilesCountFoldersDoNot) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("a.png"), "x");
@@ -271,3 +322,21 @@
     // A folder does not count as an existing file, even though the path exists.
     EXPECT_FALSE(FileExists(dir.path()));
 }
+
+TEST(WithTypeExtension, ANameWithoutExtensionGetsTheTypesInLowerCase) {
+    // The dot of the second name belongs to the folder, so its last part has no extension.
+    for (const auto& type : offeredTypes) {
+        for (const char* name : {"scan", "/my.scans/scan"})
+            EXPECT_EQ(withTypeExtension(name, type.filter), QString(name) + type.extension)
+                << name << ", " << type.filter;
+    }
+}
+
+TEST(WithTypeExtension, ANameWithAnExtensionStaysAsTyped) {
+    // An extension we do not write is still an extension: nothing is added to it.
+    for (const auto& type : offeredTypes) {
+        for (const char* name : {"scan.png", "SCAN.BMP", "/my.scans/scan.doc"})
+            EXPECT_EQ(withTypeExtension(name, type.filter), QString(name))
+                << name << ", " << type.filter;
+    }
+}
